The About box always has the same size, whatever font the program runs with. When the font in use is large, as with enlarged desktop text, the contents need more room than the box gives, and the user cannot resize it to read them. The box should open large enough for its contents in the font it is built with. It should still not be resizable, and it should keep its present size whenever that is enough.

The constructor ends with setFixedSize(300, 240), directly after the panel and the button row go into the layout. That call sets the minimum and the maximum size of the dialog to the same constant. Normally a top-level layout raises the window's minimum size to what its contents need, but Qt leaves an explicitly set minimum alone. A layout that needs more than 300 by 240 pixels therefore has to squeeze its items, and text ends up cut off or overlapping. The constants are in pixels while text grows with the font, so a large enough font makes this happen.

I want to keep the fixed size and only compute it better. Setting the layout's size constraint to SetFixedSize is the obvious alternative, but it makes the dialog exactly as large as the layout's size hint. With an ordinary font that would probably change the familiar 300 by 240 box for no reason. Dropping the fixed size would make the box resizable, which is not wanted either. So 300 by 240 becomes a lower limit, and each dimension grows only when the layout asks for more.

Width has to be settled before height. The panel's text probably wraps, so the height it needs depends on the width it gets, and totalMinimumSize() alone does not give the height for the chosen width. I take the larger of 300 and the layout's minimum width, then ask totalHeightForWidth() for the height at that width. If the layout reports no height-for-width, its minimum height is used instead. Both total functions include the layout's margins, so nothing has to be added by hand. The measurement must come after addLayout(buttons), because otherwise the OK row would not be counted.

Suppose the layout's minimum width is 260 and it needs 200 pixels of height at a width of 300. The present line gives 300 by 240, and the new code gives the same. Now suppose a larger font raises the minimum width to 340 and the height needed at 340 to 310. The present line still gives 300 by 240, so 40 pixels of width and 70 of height are missing. The new code gives 340 by 310. If only the height is short, the width stays at 300.

The size is measured once, during construction. The program's window set builds the About box on first use and then keeps it, so a font changed after that is not followed until the next start. That is acceptable for this box. A test should build the box with a small application font and expect 300 by 240, then build it with a much larger font and expect a height of at least the layout's totalHeightForWidth() at the box's width. In both cases the minimum and maximum sizes should be equal, which pins down that the box still cannot be resized.

@@ -28,6 +28,20 @@
 void InitDialogResources() { InitDialogResourcesImpl(); }
 
 namespace {
+
+// The box's usual size in pixels, enough for its contents in an ordinary font.
+constexpr QSize kUsualBoxSize(300, 240);
+
+// The size to fix the box at: the usual one, or more in either direction when the contents need it,
+// as they do in a large font. A fixed size overrides the minimum the layout would otherwise impose
+// on the window, so a size that is too small would cut the text off.
+QSize FixedBoxSize(const QLayout& layout) {
+    const QSize least = layout.totalMinimumSize();
+    // The width comes first, because wrapped text needs less height in a wider box.
+    const int width = qMax(kUsualBoxSize.width(), least.width());
+    const int height = layout.hasHeightForWidth() ? layout.totalHeightForWidth(width) : least.height();
+    return QSize(width, qMax(kUsualBoxSize.height(), height));
+}
 
 // Plain text format makes any markup characters in a caption show literally, and the object name
 // lets a label be found by name.
@@ -90,8 +104,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     layout->addLayout(buttons);
-    // A fixed size means the layout can neither grow nor shrink the box.
-    setFixedSize(300, 240);
+    // A fixed size means the layout can neither grow nor shrink the box later on. It is measured
+    // here, at the end, because the layout has to hold the panel and the button row by then.
+    setFixedSize(FixedBoxSize(*layout));
 }
 
 }  // namespace zelpor
